The layout benchmark only measures cards that report one height and nothing else. The view also supports cards that can show more than they have to, and then a pass has to choose heights for the board, work whose time grows with the square of the number of cards. No benchmark covers that, so a slowdown there would go unnoticed. Please measure a pass after such a card has grown, for a small board, for the largest board on which heights are chosen, and for one beyond it, and report how many cards were given extra height. Existing benchmarks must keep their names and what they measure.

The benchmark builds its view from one QML source, and the `Rectangle` in that source has an `implicitHeight` and a `height` that follows it. It declares nothing through the attached `WaterfallDelegate` properties. For the view, such a card has its implicit height only, so the pass has no choice to make. `passAfterACardGrew` therefore times how a changed height displaces other cards, and not how heights are chosen.

The choice is the part that I would most like to watch. `steadyHeights` documents that its time grows with the square of the number of items, and `WaterfallGeometry` runs it for at most `maximumSteadyCount` items, which is 200. Beyond that number an item simply has its least height. A regression in this work would leave the present figures untouched, because no card in the benchmark has a range of heights.

What makes a card flexible is a `fullHeight` above 0, declared on the item itself, along with a `restHeight`. I give the flexible cards a `restHeight` of 292, equal to their starting implicit height, and a `fullHeight` of 400. The value 400 is deliberate: the growth loop stops climbing there, so the card's implicit height never exceeds the height that it claims to have with all of its content.

The card also has to use what it is given. Its `height` becomes the larger of `implicitHeight` and `WaterfallDelegate.grantedHeight`. The granted height is 0 before the first pass, so the maximum keeps the card at 292 points until then. Leaving `height` bound to `implicitHeight` would probably give similar timings, but the item would then ignore the result of the very work that is being measured.

I could add these properties to the existing source and switch them with a value on the root. That would be shorter, but every card of the old benchmarks would then carry an attached object, and the view would have more to read from each item. Their figures would no longer be comparable with earlier ones. A second source repeats about twenty lines of QML, and I accept that to leave the first one exactly as it is.

`Screen` needs to know which source to compile. I add a second constructor parameter of a small enum, `Heights`, whose default is `own`. A `Screen` that is built from a number of cards alone still compiles `source`, so the scrolling benchmark needs no change. A `bool` would work as well, but `Screen screen(200, true)` says nothing to a reader, whereas `Heights::flexible` does.

The growth loop should exist once. I split the present function into `firstCard`, which finds the first row with an item, and `growCard`, which runs the timed loop on a given card. `passAfterACardGrew` then builds its screen, calls both and counts the items, in the same order as today. Its name and its arguments 10, 200 and 2000 stay, and the statements inside the timed loop are the same ones, so its results keep their meaning.

Take the first iteration on 200 cards. Under the present lines the card goes from 292 to 293, and 293 is the only height that the view can give it. The card beside it stays at 292, whatever that does to the columns below. With the flexible source the grown card has a range from 293 to 400, and a neighbour with an item has one from 292 to 400. The pass may now raise the neighbour so that the cards below keep their columns, which is what `steadyHeights` is for.

With 2000 cards the same iteration gives a different answer. The board is over the limit, so each card has its least height, and the neighbour stays at 292 even though it declares 400. That case is still worth timing, since it shows what flexible cards cost when no heights are chosen. For the middle argument I use `WaterfallGeometry::maximumSteadyCount` instead of writing 200, so the benchmark stays at the limit if someone moves it.

A time alone does not prove that the choice took place. If the attached properties stopped reaching the view, the benchmark would quietly get faster and look like an improvement. I therefore report a `raised` counter: the number of cards whose `grantedHeight` is above their `implicitHeight`. `raisedCount` goes through the rows of the model and skips those without an item and those without an attached object. It runs after the loop, so it costs no measured time.

That counter has a trap. The loop ends at whatever height the number of iterations leads to: after 108 iterations the card is at 400, and after 109 it is back at 292, where a neighbour has no reason to rise. The library picks the iteration count, so the counter would vary between runs. Once the loop is over, I set the card to 400 and lay out once more, and only then read both counters. The old benchmark gets no such step, because its counter should stay what it is.

I considered a flexible variant of the scrolling benchmark too. Scrolling alone changes no card's height, so once the rows have been seen there is probably little left to choose. Growing a card before scrolling would be worse: the items are pooled, and one whose `implicitHeight` was set from C++ could come back for another row with the wrong height. Growth is the event that triggers the choice, so I stay with that. The view's `room` also stays at its default of 0, which keeps the effect of a grown card separate from that of filling spare space.

One assumption carries over from the present code. The reference to the card is used throughout the loop, so the card must keep its item. It reaches into the visible range at the start, and its growth moves only its bottom, so it should stay there as long as the cards above it keep their places. Nothing above it has grown, so I expect that to hold for flexible cards as well, but it deserves a look on the first run.

There is no assertion to add, since this program only reports figures. What should be checked by eye is that `raised` is above 0 for 10 and for `maximumSteadyCount` cards and is 0 for 2000, and that the older benchmarks still appear under their names. I expect at least the direct neighbour to be raised in the two smaller cases, but the exact number depends on `steadyHeights`, so I do not state one in the comments.

@@ -1,6 +1,9 @@
 // The time of a pass of the view that lays out the cards of the board, and the number of cards that
-// have items, in a visible range of 1000 x 800 points in the middle of the board.
+// have items, in a visible range of 1000 x 800 points in the middle of the board. The cards have
+// either one height each or a range of heights from which the pass chooses.
+#include "layout/WaterfallGeometry.h"
 #include "views/ViewTypes.h"
+#include "views/scene/WaterfallDelegate.h"
 #include "views/scene/WaterfallView.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,35 @@
 }
 )";
 
+// The same board with cards that can show more than they have to: up to 400 points, which is also
+// the greatest implicitHeight that a benchmark sets. A card is as high as the view has granted.
+constexpr auto flexibleSource = R"(
+import QtQuick
+import Kelpa.Scene
+
+WaterfallView {
+    width: 1000
+    minimumColumnWidth: 320
+    spacing: 22
+    assumedHeight: 292
+
+    WaterfallDelegate {
+        Rectangle {
+            required property int index
+
+            WaterfallDelegate.restHeight: 292
+            WaterfallDelegate.fullHeight: 400
+            implicitHeight: 292
+            height: Math.max(implicitHeight, WaterfallDelegate.grantedHeight)
+            radius: 14
+        }
+    }
+}
+)";
+
+// Whether cards have their implicit heights only or leave the pass a choice.
+enum class Heights { own, flexible };
+
 // Members are destroyed in reverse order, so the view goes first, then the window, then the engine
 // that created it, and the model last.
 class Screen
@@ -47,14 +79,14 @@
 public:
     // A model of `cards` rows and one column of empty items; only the number of rows matters to
     // the view.
-    explicit Screen(int cards) : m_cards(cards, 1)
+    explicit Screen(int cards, Heights heights = Heights::own) : m_cards(cards, 1)
     {
         // Registers the types before the component is compiled, so that the `import Kelpa.Scene`
         // in the source resolves.
         registerViewTypes();
         m_engine.addImportPath(QStringLiteral(":/qt/qml"));
         QQmlComponent component(&m_engine);
-        component.setData(source, {});
+        component.setData(heights == Heights::flexible ? flexibleSource : source, {});
         // qobject_cast yields null when creation failed or the root is not a WaterfallView, and
         // the error string then says why.
         m_view.reset(qobject_cast<WaterfallView*>(component.create()));
@@ -77,6 +109,21 @@
         m_view->layOut();
     }
 
+    // How many cards with items have been granted more than their implicit heights.
+    int raisedCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < m_cards.rowCount(); ++row) {
+            const QQuickItem* item = m_view->itemAtRow(row);
+            if (item == nullptr)
+                continue;
+            const WaterfallDelegateAttached* attached = WaterfallDelegate::attachedTo(*item);
+            if (attached != nullptr && attached->grantedHeight() > item->implicitHeight())
+                ++count;
+        }
+        return count;
+    }
+
 private:
     QStandardItemModel m_cards;
     QQmlEngine m_engine;
@@ -91,13 +138,17 @@
 
 // Takes the first row that has an item, that is, the first card in the visible range; it relies on
 // at least one card being in view.
-void passAfterACardGrew(benchmark::State& state)
-{
-    Screen screen(static_cast<int>(state.range(0)));
+QQuickItem& firstCard(Screen& screen)
+{
     int row = 0;
     while (screen.view().itemAtRow(row) == nullptr)
         ++row;
-    QQuickItem& card = *screen.view().itemAtRow(row);
+    return *screen.view().itemAtRow(row);
+}
+
+// Times passes before each of which `card` has received another height.
+void growCard(benchmark::State& state, Screen& screen, QQuickItem& card)
+{
     double height = 292;
     for ([[maybe_unused]] auto _ : state) {
         // The height climbs 293, 294, … 400 and then falls back to 292, so each pass sees a real
@@ -106,9 +157,32 @@
         card.setImplicitHeight(height);
         screen.view().layOut();
     }
+}
+
+void passAfterACardGrew(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    growCard(state, screen, firstCard(screen));
     countItems(state, screen);
 }
 BENCHMARK(passAfterACardGrew)->Arg(10)->Arg(200)->Arg(2000);
+
+void passAfterAFlexibleCardGrew(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)), Heights::flexible);
+    QQuickItem& card = firstCard(screen);
+    growCard(state, screen, card);
+    // The height after the loop depends on the number of iterations, and the counters must not.
+    card.setImplicitHeight(400);
+    screen.view().layOut();
+    countItems(state, screen);
+    state.counters["raised"] = screen.raisedCount();
+}
+// The pass chooses heights for up to maximumSteadyCount cards; among 2000, each has its least.
+BENCHMARK(passAfterAFlexibleCardGrew)
+    ->Arg(10)
+    ->Arg(WaterfallGeometry::maximumSteadyCount)
+    ->Arg(2000);
 
 void passAfterAStepOfScrolling(benchmark::State& state)
 {
